Faster preview picks its processing size from frame times and size steps that may not belong to the current frame. When the inputs change size, the effect keeps the sizes built for the earlier inputs, so a landscape clip followed by a portrait one is processed and output in the wrong shape and paced to the old average. Inputs with only a few size steps swing between full and render size, because fast reduced frames are read as proof that full size is affordable. The chosen size should follow the current inputs and stay steady. The reported average should restart when the input size changes.

ChooseSize keeps four pieces of state between frames: mSizeSteps, mSizeIndex, mTotalHistory and mHistoryLimit. All four are only meaningful for the input size they came from, but nothing in the function checks that the inputs still have that size. The steps are built under the condition that mSizeIndex equals -1, and once the index has been set to the last step that condition does not hold again. A later call with another width0 and height0 therefore works with the old list.

Take inputs of 1920 x 1080 followed by inputs of 1080 x 1920, with faster preview on. The list from the first size probably ends at 1920 x 1080, since the comment calls the last step the one also used for full size. If the index stands there, the second call returns 1920 x 1080 for a portrait picture. filter uses the returned size for the conversion and for its buffers, so the portrait picture is drawn into a landscape one. With the new lines the list is rebuilt for 1080 x 1920 and the index starts at its last step, so the portrait shape is kept.

The history has the same problem. The average is computed at the top of ChooseSize from whatever mTotalHistory holds, and after a size change those are times for other inputs. The size would be judged by them, and filter receives the same number as its average. So the history has to go before the average is computed, not after. The caller then gets an average of 0 on the first frame at a new size, just as it does for an empty history.

There is a related weakness in filter. The buffers are replaced, and the library's cache is cleared, when the byte count n differs from the size of a buffer. A frame of 1920 x 1080 and one of 1080 x 1920 both need 6220800 bytes, so turning the picture leaves n unchanged and the cache is not cleared, although the comment ties the clearing to a change of size. Whether the library notices the new dimensions by itself would have to be checked, and I do not want to depend on it.

To detect the change I need to know which input size the steps were made for. The obvious way is to store the width and height in two members, but that means changing the class declaration, and the information is already in the list. I build the list for the current inputs again and compare it with mSizeSteps. If they are equal, the old steps are right whatever size produced them. If they differ, they are stale.

Comparing only the last step with the input size would be cheaper. It relies on ExactAspectSizes always ending with exactly the input size, which is likely but would still have to be checked. Comparing the whole list needs no such assumption. The cost is two short lists per frame, which should be negligible next to reading back two textures and interpolating them.

An empty list must not count as a change. It is the state before the first call, and times recorded before that call have to survive. The tests rely on this kind of use: they feed 200 ms seven times through RecordTotal and then ask ChooseSize for inputs of 1000 x 999 on the processor with a render size of 500 x 400. Dropping the history whenever the steps are built would make that average 0 if it is the first call, and no reduction would follow.

The second fault is in the branch for ten steps or fewer. It compares average with lim and picks the render size when the average is higher. Once frames are processed at the render size they get faster, the average falls below lim, and the next call goes back to the input size. That size is slow again, so the average climbs and the whole cycle repeats. The picture changes sharpness every few frames for as long as the clip plays.

With device -1, lim is 165. For 1000 x 999 inputs, an average of 200 gives 500 x 400 today. Suppose a frame at that size takes 40 ms. When the average has come down to 40, the present condition is false and the function returns 1000 x 999, although nothing suggests that full size has become affordable.

The right question is what the average would be at the input size. mFrameBuffer0 still has the size of the last processed frame, so the ratio of byte counts gives the scale. Here that is 2997000 against 600000 bytes, and 40 ms becomes 199 ms, which is above 165, so 500 x 400 is kept. An average of 30 ms becomes 149 ms, and then going back to full size is reasonable. If the buffer is empty or already at full size, the average is used as it is, so the 200 ms case still gives 500 x 400.

I considered using low here as a second threshold, in the way the comment on the limits describes. That would not stop the swing: 40 is also below 110, so the size would return to full anyway. Clearing the history at each switch would make it worse, because a single fast frame would then be enough to go back. Scaling by pixel count assumes that time grows roughly with area. Fixed costs make the estimate too high, which errs towards staying at the smaller size, and that is the safer side for a preview.

The history can briefly contain times from both sizes after a switch. After a reduction, older slow times are scaled up too, which only keeps the reduced size a little longer. After a return to full size, a few fast times pull the average down until they drop out. Both effects fade as the history turns over, so I leave the entries alone. The average handed back for pacing stays the measured one; only the comparison uses the scaled value.

In filter, the question whether the inputs changed size has to be asked before ChooseSize runs, because that call replaces the steps. The answer joins the existing condition on the buffers, so a turned picture clears the library's cache even with an equal byte count. The history limit also returns to 7 on a change, since a limit raised for the earlier inputs should not slow the reaction to the new ones.

A test should call ChooseSize with 1920 x 1080, then with 1080 x 1920, and check the returned size, the rebuilt steps and an average of 0. It should also check that calls with an unchanged size keep the history and the index. The swing needs processed frames, because the estimate reads the buffer: after a reduced frame of 500 x 400 from 1000 x 999 inputs, averages of 40 and 30 on the processor should give the render size and the input size respectively.

@@ -3,8 +3,9 @@
  * time into a ratio, can give up at a scene change by comparing thumbnails, asks the shared model
  * to load when it is idle or failed, then picks a processing size, copies both textures to memory,
  * interpolates and uploads the result. The time this took goes into a history that ChooseSize
- * averages on the next frame, so measured speed steers the resolution. The getters find their
- * settings by the indices that the constructor stored.
+ * averages on the next frame, so measured speed steers the resolution. That history and the size
+ * steps belong to one input size, so both start afresh when the inputs change theirs. The getters
+ * find their settings by the indices that the constructor stored.
  */
 #include "src/effects/memc/MemcAI.h"
 
@@ -68,6 +69,36 @@
     // Equal thumbnails give 1, as numerator and denominator match everywhere. A black one against
     // a white one gives about 6.5 / 65031.5 = 0.0001, far below the default threshold of 0.7.
     return cv::mean(map)[0];
+}
+
+// The processing sizes to choose from for inputs of this size.
+std::vector<PairF> SizeStepsFor(int width, int height) {
+    return ExactAspectSizes(PairF(ValueKey(width), ValueKey(height)));
+}
+
+// Whether the steps were built for inputs of another size. The list itself tells: it is built again
+// for the present size and compared, which costs little beside reading back a texture. An empty list
+// was not built for any size yet, so it does not count as a change.
+bool InputSizeChanged(const std::vector<PairF>& steps, int width, int height) {
+    if (steps.empty()) return false;
+    const std::vector<PairF> expected = SizeStepsFor(width, height);
+    if (steps.size() != expected.size()) return true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].x.value != expected[i].x.value || steps[i].y.value != expected[i].y.value) return true;
+    }
+    return false;
+}
+
+// Estimates the frame time at the full input size from an average measured while the frame buffers
+// held processedBytes, taking the time to grow with the number of pixels. With 1000 x 999 inputs
+// processed at 500 x 400, 40 ms stand for 199 ms. Costs that do not depend on the size make the
+// estimate too high, which favours the smaller size. Without a reduced frame the average is
+// returned as it is.
+int64_t TimeAtFullSize(int64_t average, int width, int height, size_t processedBytes) {
+    const int64_t full = static_cast<int64_t>(width) * height * 3;
+    const int64_t processed = static_cast<int64_t>(processedBytes);
+    if (processed <= 0 || processed >= full) return average;
+    return average * full / processed;
 }
 
 }  // namespace
@@ -214,6 +245,16 @@
 // the size two steps.
 PairF MemcAI::ChooseSize(int width0, int height0, bool faster, int device, int renderWidth, int renderHeight,
                          bool& resize, int64_t& average) {
+    // Steps of another input size have the wrong shape or scale, and times measured with it say
+    // nothing about this one. They go before the average is taken, so that neither the choice below
+    // nor the caller's pacing follows the earlier inputs. Times recorded before the first call are
+    // kept, because there are no steps to compare then.
+    if (InputSizeChanged(mSizeSteps, width0, height0)) {
+        mSizeSteps.clear();
+        mSizeIndex = -1;
+        mTotalHistory.clear();
+        mHistoryLimit = 7;
+    }
     // Computed before any branch below clears the history, so the caller still gets the average
     // that led to the decision. An empty history gives 0.
     average = 0;
@@ -222,14 +263,16 @@
         for (int64_t t : mTotalHistory) sum += t;
         average = sum / static_cast<int64_t>(mTotalHistory.size());
     }
-    // An index of -1 means the steps are not built yet. Work starts at the last step, the one also
-    // used for full size; an empty list leaves -1, so the next call tries again.
+    // An index of -1 means the steps are not built yet or were dropped above. Work starts at the
+    // last step, the one also used for full size; an empty list leaves -1, so the next call tries
+    // again.
     if (mSizeIndex == -1) {
-        mSizeSteps = ExactAspectSizes(PairF(ValueKey(width0), ValueKey(height0)));
+        mSizeSteps = SizeStepsFor(width0, height0);
         mSizeIndex = static_cast<int>(mSizeSteps.size()) - 1;
     }
     // Limits in milliseconds, higher for the processor. Between low and lim the size is left
-    // alone, which stops it from swinging back and forth around a single limit.
+    // alone, which stops it from swinging back and forth around a single limit. With few steps
+    // only lim counts, and it is held against the time expected at the input size.
     const int64_t lim = device == -1 ? 165 : 33;
     const int64_t low = device == -1 ? 110 : 22;
     const int last = static_cast<int>(mSizeSteps.size()) - 1;
@@ -243,7 +286,11 @@
     // With so few steps there is no gradual scaling: the choice is between the input size and the
     // render size, and the latter is taken only when it is smaller on both sides.
     if (mSizeSteps.size() <= 10) {
-        if (average > lim && width0 > renderWidth && height0 > renderHeight) {
+        // Frames at the render size are fast because they are small, so their average alone would
+        // send the next frame back to the slow input size, and the size would swing for ever. The
+        // buffers still have the size of the last processed frame, which gives the scale.
+        const int64_t expected = TimeAtFullSize(average, width0, height0, mFrameBuffer0.size());
+        if (expected > lim && width0 > renderWidth && height0 > renderHeight) {
             resize = true;
             return PairF(ValueKey(renderWidth), ValueKey(renderHeight));
         }
@@ -391,6 +438,8 @@
 
     bool resize = false;
     int64_t average = 0;
+    // Asked before ChooseSize, which replaces the steps of the earlier input size.
+    const bool inputResized = InputSizeChanged(mSizeSteps, w0, h0);
     // An export is never processed at a reduced size, whatever the preview setting says.
     const bool faster =
         video->quality == 0 && GetFasterPreviewSetting() && GetFasterPreviewSetting()->GetValue(TimeKey(0.0));
@@ -400,8 +449,10 @@
     if (w <= 0 || h <= 0) return false;
     const size_t n = static_cast<size_t>(w) * h * 3;
     // All three buffers share one size, 1920 * 1080 * 3 = 6220800 bytes for a full HD frame. When
-    // it changes, the library's cache from earlier frames is cleared as well.
-    if (mFrameBuffer0.size() != n || mFrameBuffer1.size() != n || mResultBuffer.size() != n) {
+    // it changes, the library's cache from earlier frames is cleared as well. The byte count cannot
+    // tell 1920 x 1080 from 1080 x 1920, so a change of the input size counts by itself.
+    if (inputResized || mFrameBuffer0.size() != n || mFrameBuffer1.size() != n ||
+        mResultBuffer.size() != n) {
         mFrameBuffer0.assign(n, 0);
         mFrameBuffer1.assign(n, 0);
         mResultBuffer.assign(n, 0);
